The playoff window tests print the bracket only as if a printer were installed, because the recording printer they use always reports one. On a machine without a printer, the bracket printouts of the pairing window and the results window should go to a PDF file that the organiser names, and no test covers that. Please cover it for both windows, and also for the results window whose listing has to be rebuilt. A cancelled file dialog must print nothing, and a named file must receive the same pages a printer gets. Keep the existing checks.

The gap starts in RecordingPrinter. Its isInstalled returns true unconditionally and its deviceName is always "Recorder", so any test built on it can only describe a machine that has a printer. It also does not override printToPdf, so it inherits the version in Printer, which fails with "This printer cannot write PDF files." Even if isInstalled could say otherwise, a bracket sent to a PDF file would have nowhere to go.

This matters because PrinterPreparation has two branches. With a printer installed it shows the print dialog, and without one it asks for the PDF file that the printout goes to. The Print Screen comment already promises a PDF file when there is no printer, but that is the picture of the window. The bracket printouts are pages of text that pass through prepare, and the recording printer keeps them on the first branch.

The smallest useful step is to make the installed state an option of RecordingPrinter. I add a public member installed, true by default, in the same style as acceptDialog. isInstalled returns it, and deviceName gives an empty string when it is false, which fits the comment in Printer that the device name cannot be read in that case. With the default untouched, a test that never sets the member gets the same answers as today.

The other half is printToPdf. The override appends the path to pdfFiles and returns Status::success(), so a test can check which files were named and in what order. It writes no real file. What I want to pin down is where the windows send the bracket, and the recorded pages plus the recorded path show exactly that.

FakePrinter in the test support already has an installed flag and a pdfFiles list, so I could use it in the new case instead. I prefer to extend RecordingPrinter for two reasons. It has acceptDialog, whereas the print dialog of FakePrinter is always confirmed, and a refused print dialog is a good probe here. It is also the class that the printer factory of Bench creates, so one extension serves both ways a window obtains its printer.

The factory printer needs one more thing. The factory lambda in Bench returns the unique_ptr straight away, so a test keeps no handle on the printer and could not change installed later. I store the raw pointer in a Bench member, factoryPrinter, before returning the printer. PlayoffCommands asks the factory once and keeps the printer, so the pointer should stay good for as long as the commands live. It is null until the first request, so the test checks it before use.

The new test has one data row for the pairing window and one for the results window. Both rows run the same steps and differ only in how the window is reached and which button prints: Command2 in the pairing window and Command3 in the results window. Two rows keep the cases separate, so a failure names the window it belongs to.

Each row first prints with the printer installed. That answers the font dialog, which PrinterPreparation remembers for the run, and it gives a reference page. Only then does the test set installed to false. The order has a purpose: from there on, the file dialog is the only prompt the script has to answer, so the test does not depend on whether the font or the file would be asked for first.

At the same moment I set acceptDialog to false. If the preparation still showed the print dialog on a machine without a printer, that dialog would now be refused and no page would arrive. A page that does arrive therefore shows that the print dialog is not part of this path. Without that setting, a needless print dialog would go unnoticed, because the recorder would simply accept it.

The cancelled case comes first. expectFile with an empty QString stands for Cancel, and afterwards pages must still hold 1 entry and pdfFiles must be empty. The check of prompter.verify() also covers silence, since ScriptedPrompter records any prompt that was not expected as a failure. A message after the cancelled dialog would therefore fail the test.

Then the test names two files in turn. Take first.pdf in the root of the test folders. With the recorder as it stands, isInstalled gives true, so the file dialog would never come and the expected file would be left unused in the script. If printToPdf were called directly with that path, it would return the failure from Printer. With the new members, isInstalled gives false, the path lands in pdfFiles, and pages grows from 1 to 2. After second.pdf, pdfFiles holds both paths in order and pages holds 3 entries. Naming a second file also pins down that the dialog comes for each printout and the first file is not silently reused.

In both rounds the last page is compared with the first one, which went to the printer. I compare whole pages instead of looking for a title, because the PDF should carry the same bracket. The paper code of the recorder is A4 in both states, so the lines per page should not differ and equality is a fair demand.

The results window with a missing listing deserves its own check, since its printout comes from a listing rebuilt from the bracket. That test already prints once through the factory printer and checks that line 16 starts with the first seed. I continue from there with factoryPrinter->installed set to false: a cancelled dialog leaves bench.printed at 1 entry, and brackets.pdf brings it to 2, with the second page equal to the first. The font chosen for the first printout should still be remembered, because the commands keep one preparation of their own.

That place has a further benefit. The lines that follow leave the window with Escape and compare the data folder with the snapshot taken earlier, so the same comparison now also covers the two extra presses. The PDF path lies in the root of the test folders and not in the data folder, and the recorder creates no file, so the snapshot is not disturbed. I leave the real QtPrinter out of the text printouts, because its fonts probably depend on the machine that runs the tests.

@@ -41,13 +41,19 @@
 
 constexpr auto Code = "PO08";
 
-// Keeps the pages printed.
+// Keeps the pages printed. With `installed` false it stands for a machine
+// with no printer and keeps the PDF files the printouts are sent to.
 class RecordingPrinter : public Printer
 {
 public:
     explicit RecordingPrinter(QList<QStringList> *pages) : m_pages(pages) {}
-    bool isInstalled() const override { return true; }
-    QString deviceName() const override { return QStringLiteral("Recorder"); }
+    bool isInstalled() const override { return installed; }
+    Status printToPdf(const QString &path) override
+    {
+        pdfFiles.append(path);
+        return Status::success();
+    }
+    QString deviceName() const override { return installed ? QStringLiteral("Recorder") : QString(); }
     int paperCode() const override { return A4; }
     bool isLandscape() const override { return false; }
     void setFont(const Font &font) override { m_font = font; }
@@ -60,6 +66,8 @@
         return Status::success();
     }
     bool acceptDialog = true;
+    bool installed = true;
+    QStringList pdfFiles; // the PDF files named, in order
 
 private:
     QList<QStringList> *m_pages;
@@ -73,6 +81,8 @@
     CommandHost host;
     std::unique_ptr<PlayoffCommands> playoffs;
     QList<QStringList> printed;
+    // The printer the factory made, owned by the commands; null until asked for.
+    RecordingPrinter *factoryPrinter = nullptr;
 
     // Eight players after round 1 of `rounds`: table t seats 2t-1 and 2t, and
     // the first player wins 2-0.
@@ -87,7 +97,11 @@
         // Every click, key and command is an organiser action.
         main->installActionDispatch();
         playoffs = std::make_unique<PlayoffCommands>(*main, session, host, random);
-        playoffs->setPrinterFactory([this] { return std::make_unique<RecordingPrinter>(&printed); });
+        playoffs->setPrinterFactory([this] {
+            auto printer = std::make_unique<RecordingPrinter>(&printed);
+            factoryPrinter = printer.get();
+            return printer;
+        });
     }
 
     QString file(const char *stem) const { return dataFile(QString::fromLatin1(Code), QString::fromLatin1(stem)); }
@@ -280,6 +294,64 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[1], pages[0]);
         QVERIFY2(bench.prompter.verify(), qPrintable(bench.prompter.problems().join(QLatin1Char('\n'))));
+    }
+
+    // No printer installed: the bracket printout of either window goes to the
+    // PDF file named, asked for each time, with the page a printer gets and
+    // without the print dialog; a cancelled file dialog prints nothing and
+    // says nothing.
+    void bracketGoesToThePdfFileNamedWithoutAPrinter_data()
+    {
+        QTest::addColumn<bool>("fromResults");
+        QTest::newRow("pairing window") << false;
+        QTest::newRow("results window") << true;
+    }
+    void bracketGoesToThePdfFileNamedWithoutAPrinter()
+    {
+        QFETCH(bool, fromResults);
+        Bench bench(1);
+        QList<QStringList> pages;
+        RecordingPrinter printer(&pages);
+        PrinterPreparation shared(printer, bench.prompter, bench.main->catalogue());
+        bench.playoffs->setPrinterPreparation([&shared] { return &shared; });
+
+        QPushButton *print = nullptr;
+        if (fromResults) {
+            PlayoffResultsWindow *results = bench.resultsOfEight();
+            QVERIFY(results != nullptr);
+            print = child<QPushButton>(results, "Command3");
+        } else {
+            bench.main->runCommand(QStringLiteral("playoff"));
+            PlayoffPairingWindow *pairing = bench.playoffs->pairingWindow();
+            QVERIFY(pairing != nullptr);
+            QTest::mouseClick(child<QPushButton>(pairing, "Command6"), Qt::LeftButton);
+            print = child<QPushButton>(pairing, "Command2");
+        }
+
+        // On a printer first: the font is chosen for the run.
+        bench.prompter.expectFont(QFont(QStringLiteral("Courier New"), 9));
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(printer.pdfFiles.isEmpty());
+
+        printer.installed = false;
+        printer.acceptDialog = false; // a print dialog shown now would stop the printout
+        bench.prompter.expectFile(QString());
+        QTest::mouseClick(print, Qt::LeftButton);
+        QVERIFY2(bench.prompter.verify(), qPrintable(bench.prompter.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(printer.pdfFiles.isEmpty());
+
+        QStringList named;
+        for (const char *name : {"first.pdf", "second.pdf"}) {
+            named.append(QDir(bench.folders.root()).filePath(QString::fromLatin1(name)));
+            bench.prompter.expectFile(named.constLast());
+            QTest::mouseClick(print, Qt::LeftButton);
+            QVERIFY2(bench.prompter.verify(), qPrintable(bench.prompter.problems().join(QLatin1Char('\n'))));
+            QCOMPARE(printer.pdfFiles, named);
+            QCOMPARE(pages.size(), 1 + named.size());
+            QCOMPARE(pages.constLast(), pages.constFirst());
+        }
     }
 
     // Print Screen: the brackets as a picture without the buttons, on the
@@ -696,6 +768,22 @@
         QVERIFY2(bench.prompter.verify(), qPrintable(bench.prompter.problems().join(QLatin1Char('\n'))));
         QCOMPARE(bench.printed.size(), 1);
         QVERIFY(bench.printed[0][16].startsWith(QStringLiteral("      1 (")));
+
+        // With no printer installed the rebuilt listing goes to the PDF file
+        // named; a cancelled file dialog prints nothing.
+        QVERIFY(bench.factoryPrinter != nullptr);
+        bench.factoryPrinter->installed = false;
+        bench.prompter.expectFile(QString());
+        QTest::mouseClick(child<QPushButton>(results, "Command3"), Qt::LeftButton);
+        QCOMPARE(bench.printed.size(), 1);
+        const QString pdf = QDir(bench.folders.root()).filePath(QStringLiteral("brackets.pdf"));
+        bench.prompter.expectFile(pdf);
+        QTest::mouseClick(child<QPushButton>(results, "Command3"), Qt::LeftButton);
+        QVERIFY2(bench.prompter.verify(), qPrintable(bench.prompter.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(bench.factoryPrinter->pdfFiles, QStringList{pdf});
+        QCOMPARE(bench.printed.size(), 2);
+        QCOMPARE(bench.printed[1], bench.printed[0]);
+
         QTest::keyClick(results, Qt::Key_Escape);
         QTRY_VERIFY(bench.playoffs->resultsWindow() == nullptr);
         QVERIFY(folderSnapshot(bench.folders.dataFolder()) == files);
